On the commercial document and on the built-in sales document, a payment description too long to fit beside its amount is cut, and the rest is lost. Two payments whose descriptions differ only near the end then print as rows that look alike, so the customer cannot tell which payment is which. Print the full description instead: keep the amount on the payment's first row, with a blank before it, and continue the remaining text on indented rows below, breaking between words where possible. Payments whose description already fits must print exactly as they do today.

Both trailers print payments through `LabelAndAmount`. In the commercial trailer, the loop over `fSRTPayments` calls the `amount` lambda with the row's description. In the default trailer, the loop over `PaymentLines` passes `payment->Description` straight to `LabelAndAmount`. That function pads or cuts the label so that label and amount together fill the line, so a description wider than its column loses its end, and nothing in either loop prints what was lost.

A concrete case is a line length of 46 with the description "Buono pasto elettronico circuito convenzionato aziendale" and an amount of 8,00. The amount takes 4 characters, which leaves 42 for a description of 56. Today the row reads "Buono pasto elettronico circuito convenzio8,00": the text stops inside a word, the amount is glued to it, and "aziendale" never appears. The commercial detail has one row per distinct description, so two descriptions that share their first 42 characters give two rows with the same text and no way to tell them apart.

I don't want to change `LabelAndAmount` itself. It returns a single string, it also serves fixed labels such as the total, and its tests pin the cut: fifty "x" with 1,00 must give 42 of them followed by the amount. Wrapping therefore belongs one level up, where a payment becomes message lines, because a trailer can append as many lines as it needs. The product lines probably follow the same idea already, since an over-long product description gets a line of its own for the excess.

Both trailers need the same behaviour, so I put it in one helper, `PaymentRows`, in the unnamed namespace. It takes the driver by const reference and uses only its public members `fLineLength`, `AmountText` and `LabelAndAmount`, so the class declaration stays as it is. It returns the rows as text, and each trailer appends them with its own `left` or `add` lambda, plain, at size 1 and left-aligned, as the single row is today. The `amount` lambda remains for the fixed labels of the payment summary.

The amount could go on the first row or on the last. I choose the first, because that is where it stands now, and a reader scanning the amount column still finds one amount at the start of each payment. The continuation rows carry no amount and are indented by two blanks, so they cannot be mistaken for another payment. The row beside the amount is limited to one character less than the column, which guarantees a blank before the amount once a description wraps.

For the break itself, a small function `TakeRow` takes the widest row that fits and, if that would split a word, steps back to the last blank that still has text before it. A single word longer than the row has no such blank and is cut at the width, so each call consumes something and the loop ends. Blanks at the break are dropped, so the next row starts with text. Widths are counted with `CharacterCount` and `LeftCharacters`, which work on code points, so an accented letter is neither split nor counted twice.

With the first example, the row beside the amount may hold 41 characters. That limit falls inside "convenzionato", so the row becomes "Buono pasto elettronico circuito", 32 characters, padded to 42 and followed by 8,00. The remaining "convenzionato aziendale" is 23 characters, fits in the 44 available after the indent, and prints as one continuation row. For fifty "x" with 1,00, the first row holds 41 of them, a blank and the amount, and the second holds the indent and the other nine.

Descriptions that fit must not move at all. If the character count is no greater than the column, `PaymentRows` returns exactly the one string that `LabelAndAmount` gives, including the case where the description fills the column and touches the amount. A description that is too long only because of trailing blanks also stays at one row when its text is shorter than the column, since `TakeRow` discards the blanks that follow and nothing is left to continue.

A very narrow line needs care. When the amount leaves a column of one character or less, there is no sensible room for text beside it, so I keep today's single row. This check also keeps the widths positive: with a column of at least two and a non-empty amount, the line has at least three characters, which leaves at least one after the indent. The unsigned subtraction therefore cannot wrap around, and neither call to `TakeRow` gets a width of zero.

A test should build both trailers with the long description above and check the two rows and their order, then check that a description of exactly 42 characters with a four-character amount still gives one unchanged row. It should also cover a long unbroken word, accented text near the limit, and two payments that differ only past the column. The existing `LabelAndAmount` expectations hold as they are, because that function is only called, not altered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/TextFunctions.h"
 #include "generic/GenericDriver.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kAmountWidth = 10;
 // Minimum width of the commercial VAT label column; a longer label keeps its full length.
 constexpr std::int32_t kLabelWidth = 6;
+// Blanks in front of the rows that continue a long payment description.
+constexpr std::size_t kContinuationIndent = 2;
 
 constexpr zqReceiptMessageLineEffectSet kBold{le_bold};
 constexpr zqReceiptMessageLineEffectSet kPlain{};
@@ -42,6 +46,48 @@
   const bool reversal = aReceipt.ReceiptType == rt_Refund || aReceipt.ReceiptType == rt_Void;
   return reversal && aReceipt.TotalAmount < 0 ? CurrencyNegate(aReceipt.TotalAmount)
                                               : aReceipt.TotalAmount;
+}
+
+// Takes the next row of at most aWidth characters (1 or more) off the front of aText, together
+// with the blanks that follow it.
+std::string_view TakeRow(std::string_view& aText, std::size_t aWidth) {
+  std::string_view row = LeftCharacters(aText, aWidth);
+  if (row.size() < aText.size() && aText[row.size()] != ' ') {
+    // The row ends inside a word: it goes back to the last blank with text before it. A word
+    // longer than the row has none and is cut at the width.
+    const std::size_t blank = row.rfind(' ');
+    if (blank != std::string_view::npos && row.find_first_not_of(' ') < blank) {
+      row = row.substr(0, blank);
+    }
+  }
+  aText.remove_prefix(row.size());
+  aText.remove_prefix(std::min(aText.find_first_not_of(' '), aText.size()));
+  return row;
+}
+
+// The rows of a payment: its description and amount, then the rest of a description that does not
+// fit beside the amount, on indented rows of its own.
+std::vector<std::string> PaymentRows(const kFiscalPrinter_GENERIC& aDriver,
+                                     std::string_view aDescription, Currency aAmount) {
+  const std::int32_t column =
+      aDriver.fLineLength -
+      static_cast<std::int32_t>(CharacterCount(aDriver.AmountText(aAmount)));
+  // A line too narrow for text beside the amount keeps the single, cut row.
+  if (column <= 1 || CharacterCount(aDescription) <= static_cast<std::size_t>(column)) {
+    return {aDriver.LabelAndAmount(aDescription, aAmount)};
+  }
+  std::string_view rest = aDescription;
+  std::vector<std::string> rows;
+  // One character less than the column, so that a blank always precedes the amount.
+  rows.push_back(
+      aDriver.LabelAndAmount(TakeRow(rest, static_cast<std::size_t>(column - 1)), aAmount));
+  const std::size_t width = static_cast<std::size_t>(aDriver.fLineLength) - kContinuationIndent;
+  while (!rest.empty()) {
+    std::string row(kContinuationIndent, ' ');
+    row.append(TakeRow(rest, width));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The VAT label of a tax code and the legend of a nature code; whether the code is a rate.
@@ -322,8 +368,13 @@
   centre("Matricola Server RT: " + rt.RTServerSerialNumber);
   add(kPlain, 1, la_left, "");
   add(kBold, 1, la_center, "DETTAGLIO FORME DI PAGAMENTO");
-  // One row per payment description, as merged by PrintPayment.
-  for (const kSRTPayment& row : fSRTPayments) amount(row.fDescription.c_str(), row.fAmount);
+  // One amount per payment description, as merged by PrintPayment; a long description continues
+  // on the rows below its amount.
+  for (const kSRTPayment& payment : fSRTPayments) {
+    for (std::string& row : PaymentRows(*this, payment.fDescription, payment.fAmount)) {
+      left(std::move(row));
+    }
+  }
   left("");
   std::string lottery = aReceipt.LotteryIdCode;
   // Blanks are trimmed at both ends; a code of blanks alone becomes empty and prints nothing.
@@ -383,9 +434,12 @@
       FourDigits(krptUtil::TextToIntegerDef(aReceipt.ReceiptZReportNumber)) + "-" +
       FourDigits(krptUtil::TextToIntegerDef(aReceipt.ReceiptNumber));
   add(kBold, 2, la_left, LabelAndAmount("TOTALE COMPLESSIVO", ShownTotal(aReceipt)));
-  // One line per payment as the request gives it, with no grouping.
+  // One amount per payment as the request gives it, with no grouping; a long description
+  // continues on the rows below its amount.
   for (const auto& payment : aReceipt.PaymentLines) {
-    add(kPlain, 1, la_left, LabelAndAmount(payment->Description, payment->Amount));
+    for (std::string& row : PaymentRows(*this, payment->Description, payment->Amount)) {
+      add(kPlain, 1, la_left, std::move(row));
+    }
   }
   add(kPlain, 1, la_left, "");
   add(kPlain, 1, la_center, FormatDatePicture(DateTime::Now(), "dd-mm-yyyy hh:nn", fRegional));
